The flashing tests claim to include the scene changes, but with the reduce-flashing mode on they draw only two of them, at beats 324 and 557. The changes at beats 44, 108, 178, 228 and 388 are never measured, although a cut between two unrelated screens can itself flash.

Every scene change in the running order should be held to the same limit, and stay covered if the order's times move. When a limit fails, the message should also name the beat where the flashing was worst, because a stretch of several beats is a long search.

The opening comment says the mode is checked over the screens that flash most, "the scene changes included". The list of limited stretches does not bear that out. The running order has eight slots and therefore seven places where one slot hands over to the next: beats 44, 108, 178, 228, 324, 388 and 557. Only the stretches 321 to 328 and 554 to 561 contain one of these, so five changes are never drawn.

This matters because a scene change is a different kind of risk from a strobe. Two scenes that are calm on their own can still produce a large swing in luminance when one replaces the other, and that swing adds to whatever both scenes do within the same second. The option promises at most three general and three red flashes a second for every output, with no exception for cuts, so the tests should hold it to that.

I could type five more stretches into the existing list, but those numbers would be copies of the schedule, and a slot that moved would leave its stretch measuring the middle of a scene without any test failing. `kShowSchedule` is the one table that knows the slots, and it is open to the test, so I build the stretches from it. I include its header directly instead of relying on it arriving through `show/show_core.h`.

For the extent of each stretch I follow the two changes already measured: 321 to 328 is three beats before 324 and four after it, and 554 to 561 has the same shape around 557. Using the same margins means the first change gives a stretch from 41 to 48, and the one at 388 gives 385 to 392. It also keeps the existing minimum of `7 * 18 - 1` frames meaningful, since every new stretch is seven beats long.

`stopAt` takes beats in ascending order, so the stretches must not overlap or run backwards. The schedule is ascending and its changes are apart from each other by far more than seven beats; even the tightest gap, from 178 to 228, is fifty beats. The derived list is therefore valid without sorting.

The derivation rests on one assumption, that each slot ends exactly where the next one starts. That is true of the table today. I assert it in the loop, because if a gap or an overlap were introduced, a stretch centred on the later slot's start might miss the earlier slot's end, and the test ought to say so instead of quietly measuring something else.

The checks for the new stretches are the same as for the old ones: general at most 3.0, red at most 3.0, enough frames, and one picture per frame. I move them into a helper, `expectWithinLimit`, that both tests call, so the two cannot drift apart. None of the four checks is loosened. The helper is a void function, so `ASSERT_EQ` on the result count still works inside it, and the existing six stretches stay as they are.

The second weakness is in what a failure says. Suppose the stretch from 321 to 328 measured 4.0 general flashes. At present the message carries the 4.0 and "big sprite comes in", which leaves seven beats to search. The scan keeps its worst rates as running maxima, so if I compare them before and after each frame, the frame that last raised one is the worst moment. With that recorded, the same failure would end in, say, "worst at beat 325.5".

To record it, the drawing loop has to keep the frame's beat instead of discarding it. I turn it into a `do` loop that still draws first and compares afterwards, so the frame that reaches `stretch.to` is still the last one drawn and the frame counts do not change. `generalBeat` and `redBeat` start at `stretch.from`, which is the value they keep if nothing flashes at all. The scan library also has `describeScan`, but it reports whole episodes by their time and beats and needs the length of a beat, which this test would have to work out; the beat from `advance` is exact and already there.

The labels now have to be assembled, for instance "TextFire to TextTalkingV" for the change at 44, because "TextSnake" occurs twice in the schedule and a single name would be ambiguous. `Stretch::what` therefore becomes a `std::string` that owns its text. The brace-initialised stretches with plain literals keep working.

The recorded beat needs a check of its own, since in a passing run nobody reads it. The unlimited test is the natural place, because there the general rate is known to exceed 3.0 and so must have risen during the stretch. For the strobe I expect a beat above 118 and below 127, and for the spin one above 150 and below 159. The upper bounds allow for the last frame landing slightly past the end of the stretch, as the loop stops only once the beat has reached `to`.

The cost is one more pass through the show, most of it advanced without a picture, plus seven short drawn stretches. Two of those repeat changes the first test already covers. I accept that overlap: leaving them out would need an exception list in the new test, and "every scene change" would again depend on someone keeping two lists in step.

@@ -1,16 +1,19 @@
 // The reduce-flashing mode over the show's own screens where they flash
-// most, the scene changes included: the limited screens rendered as the
-// renderers draw them and measured by the flash analyser tool.
+// most and over every scene change of the schedule: the limited screens
+// rendered as the renderers draw them and measured by the flash analyser
+// tool.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "flash_scan.h"
 #include "platform/layer_song_player.h"
+#include "show/schedule.h"
 #include "show/show_core.h"
 #include "support/show_archive_test.h"
 #include "util/ascii/reference_renderer.h"
@@ -36,11 +39,14 @@
 
 struct Stretch {
   double from, to;
-  const char* what;
+  std::string what;
 };
 
 struct Measured {
   double general, red;
+  // The beats at which those two were reached; the stretch's start when
+  // nothing flashed.
+  double generalBeat, redBeat;
   int frames, screens;
 };
 
@@ -67,12 +73,34 @@
     FlashScan scan(AsciiEngine::kColumns, AsciiEngine::kRows, 60);
     renderer.scan = &scan;
     renderer.screens = 0;
-    while (show.advance(output).time.beat < stretch.to) {
-    }
+    double generalBeat = stretch.from, redBeat = stretch.from;
+    double beat = stretch.from;
+    do {
+      const double general = scan.worstGeneral(), red = scan.worstRed();
+      beat = show.advance(output).time.beat;
+      if (scan.worstGeneral() > general) generalBeat = beat;
+      if (scan.worstRed() > red) redBeat = beat;
+    } while (beat < stretch.to);
     renderer.scan = nullptr;
-    results.push_back(Measured{scan.worstGeneral(), scan.worstRed(), scan.frames(), renderer.screens});
+    results.push_back(Measured{scan.worstGeneral(), scan.worstRed(), generalBeat, redBeat, scan.frames(),
+                               renderer.screens});
   }
   return results;
+}
+
+// Draws the stretches (seven beats or longer) with the mode on and holds
+// each to the limit.
+void expectWithinLimit(const std::vector<Stretch>& stretches) {
+  const std::vector<Measured> limited = measure(true, stretches);
+  ASSERT_EQ(stretches.size(), limited.size());
+  for (size_t k = 0; k < stretches.size(); ++k) {
+    const Measured& m = limited[k];
+    EXPECT_LE(m.general, 3.0) << stretches[k].what << ", worst at beat " << m.generalBeat;
+    EXPECT_LE(m.red, 3.0) << stretches[k].what << ", worst at beat " << m.redBeat;
+    EXPECT_GE(m.frames, 7 * 18 - 1) << stretches[k].what;
+    // One picture a frame, also where two slots meet.
+    EXPECT_EQ(m.frames, m.screens) << stretches[k].what;
+  }
 }
 
 using ShowFlashing = ShowArchiveTest;
@@ -83,16 +111,20 @@
   const std::vector<Stretch> stretches = {
       {84, 92, "mask squash"},       {118, 126, "dance strobe"},       {150, 158, "dancer spin"},
       {321, 328, "big sprite comes in"}, {476, 484, "sunset wobble"}, {554, 561, "closing title comes in"}};
-  const std::vector<Measured> limited = measure(true, stretches);
-  ASSERT_EQ(stretches.size(), limited.size());
-  for (size_t k = 0; k < stretches.size(); ++k) {
-    const Measured& m = limited[k];
-    EXPECT_LE(m.general, 3.0) << stretches[k].what;
-    EXPECT_LE(m.red, 3.0) << stretches[k].what;
-    EXPECT_GE(m.frames, 7 * 18 - 1) << stretches[k].what;
-    // One picture a frame, also where two slots meet.
-    EXPECT_EQ(m.frames, m.screens) << stretches[k].what;
+  expectWithinLimit(stretches);
+}
+
+TEST_F(ShowFlashing, ReduceFlashingHoldsTheLimitAtEverySceneChange) {
+  std::vector<Stretch> stretches;
+  for (int k = 1; k < kScheduleLength; ++k) {
+    const ScheduleSlot& before = kShowSchedule[k - 1];
+    const ScheduleSlot& after = kShowSchedule[k];
+    // One beat stands for the change only while the slots meet.
+    ASSERT_EQ(before.endTime, after.startTime) << before.name << " to " << after.name;
+    const double change = after.startTime;
+    stretches.push_back(Stretch{change - 3, change + 4, std::string(before.name) + " to " + after.name});
   }
+  expectWithinLimit(stretches);
 }
 
 TEST_F(ShowFlashing, WithoutTheModeTheStrobeAndTheSpinFlashAsTheyAreDrawn) {
@@ -101,4 +133,10 @@
   ASSERT_EQ(2u, raw.size());
   EXPECT_GT(raw[0].general, 3.0);
   EXPECT_GT(raw[1].general, 3.0);
+  // The beat named for the worst flashing is one of the stretch's own (its
+  // last frame may stand just past the end).
+  EXPECT_GT(raw[0].generalBeat, 118.0);
+  EXPECT_LT(raw[0].generalBeat, 127.0);
+  EXPECT_GT(raw[1].generalBeat, 150.0);
+  EXPECT_LT(raw[1].generalBeat, 159.0);
 }
